The SkinShowcase scene exists for taking pictures of the skins, but it has a single camera that looks at the robots, the car and the snake from the front. Whatever a skin does on the backs of the forms cannot be checked from such a picture. A picture of the scene should also show the forms from behind, as a small framed view in the lower left corner. The front view should keep its placement and field of view and remain the main camera. The only part of it that is lost is the corner under the small view.

The showcase is a scene outside the game, used for pictures of the session's skins. At present build_showcase creates one Camera, on the object tagged MainCamera. It stands at z = 6.2 with a yaw of 184 degrees, so it looks back along -z at the robots near the origin. Every picture therefore shows surfaces that face +z, and the far side of each form never appears. The GamePlayManager dresses every renderer below a dressed object, so a wrong texture or colour on a back plate is possible and would go unnoticed here.

The smallest useful answer is a second view inside the same picture. Camera already has what this needs: rect selects the part of the screen it draws into, and cameras draw from the lowest depth up. The main camera keeps the default depth of 0 and the full rect. The inset takes depth 2, so it is drawn over the corner of the front view.

I consider two other ways. A second registered scene seen from behind would need its own build index, and I would have to check that number against all the other scenes. It would also take two loads and two pictures to judge one skin. Turning the forms round would show the backs but lose the fronts, and the fronts are what this scene is for. An inset keeps both sides together and needs no change from whoever loads SkinShowcase.

The back camera goes to (-1.0, 2.4, -7.4) with a pitch of 12 degrees and no yaw. A camera looks along its transform's +Z, so a yaw of 0 already faces the forms from behind. It uses the same 50 degree field of view as the front camera, and one constant now holds that value for both. It stands further from the origin than the front camera, 7.4 against 6.2 along z, to leave room at the sides. The car and the snake should then fit as well, but how much of them the inset shows still has to be checked in a picture.

The origin makes a good worked example. From the present camera it lies in front of the lens, and only the +z side of a robot standing there is drawn. From the back camera it is about 7.7 units ahead along the view axis. On a 16:9 screen that puts it at roughly (0.58, 0.39) in the inset's own viewport, so it is comfortably inside, and the -z side of the robot faces the lens.

The inset needs a visible edge, because its ground has the same material as the ground behind it in the front view. I get one from a third camera at depth 1 with a culling_mask of 0 and a solid_color clear. It draws no objects and only fills its rect with light grey. Its size is 0.255 of the screen and the inset's is 0.25. In a 1280 by 720 picture the inset is 320 by 180 pixels, with a strip of about 6 pixels at its right and about 4 at its top. The other two sides lie on the screen's edge and need no strip.

Anything that asks for Camera::main() must keep getting the front camera. That lookup goes by the MainCamera tag, so the two new objects stay untagged. The added cost is that the forms and the ground are drawn a second time into a sixteenth of the screen's area, which is acceptable for a scene that only serves pictures. The comment at the top of the file speaks of one fixed camera, so it has to mention the inset too.

A test should load SkinShowcase and check that Camera::main() is still the object named Main Camera, with a full rect. It should also check that the depths rise from the front view through the frame to the back view. Finally, world_to_viewport_point on the back camera should place the origin between 0 and 1 in x and y with a positive z, which would catch a camera that faces the wrong way.

@@ -1,12 +1,15 @@
 /*
- * Lays out the robots, one car and the snake in front of a fixed camera. The three robot models
- * are built first and handed to build_gameplay_forms, which returns the cars and the snake with
- * their containers. The current player's number then picks the car to place and switch on.
+ * Lays out the robots, one car and the snake in front of a fixed camera. A second fixed camera
+ * shows them from behind in a framed inset, so one picture holds both sides of a skin. The three
+ * robot models are built first and handed to build_gameplay_forms, which returns the cars and the
+ * snake with their containers. The current player's number then picks the car to place and switch
+ * on.
  */
 #include "app/skin_showcase_scene.hpp"
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
+#include "engine/math/rect.hpp"
 #include "engine/math/rotation.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/light.hpp"
@@ -24,6 +27,34 @@
 
 using namespace eng;
 
+constexpr float showcase_field_of_view = 50.0f;
+// Parts of the screen's width and height, measured from the lower left corner. The frame is the
+// larger one, so a strip of it shows along the top and the right of the inset.
+constexpr float inset_size = 0.25f;
+constexpr float inset_frame_size = 0.255f;
+
+// The forms from behind, drawn over the lower left corner of the main camera's picture. Neither
+// camera here is tagged, so Camera::main() stays the front view.
+void add_back_view() {
+    // Draws no objects: it only clears its rectangle, which the inset then covers but for the
+    // strip.
+    GameObject* frame = GameObject::create("Back View Frame");
+    auto* border = frame->add_component<Camera>();
+    border->rect = Rect{0.0f, 0.0f, inset_frame_size, inset_frame_size};
+    border->clear_flags = CameraClearFlags::solid_color;
+    border->background_color = Color{0.9f, 0.9f, 0.9f, 1.0f};
+    border->culling_mask = 0;
+    border->depth = 1.0f;
+
+    // Looks along +z, from further away than the main camera to leave room at the sides.
+    GameObject* back = GameObject::create("Back Camera");
+    back->transform().set_position_and_rotation({-1.0f, 2.4f, -7.4f}, euler(12.0f, 0.0f, 0.0f));
+    auto* view = back->add_component<Camera>();
+    view->field_of_view = showcase_field_of_view;
+    view->rect = Rect{0.0f, 0.0f, inset_size, inset_size};
+    view->depth = 2.0f;
+}
+
 void build_showcase() {
     Construction batch;
     GameObject* cam = GameObject::create("Main Camera");
@@ -31,7 +62,8 @@
     // A yaw of 184 degrees looks back along -z from z = 6.2, towards the origin where the robots
     // stand.
     cam->transform().set_position_and_rotation({0.4f, 2.2f, 6.2f}, euler(12.0f, 184.0f, 0.0f));
-    cam->add_component<Camera>()->field_of_view = 50.0f;
+    cam->add_component<Camera>()->field_of_view = showcase_field_of_view;
+    add_back_view();
     GameObject* sun = GameObject::create("Sun");
     RenderSettings::current().sun = Ref<Light>(sun->add_component<Light>());
 
